In the query-threads test, every query of every round turns its whole result into text and compares that text with the single-threaded answer. Each query thread therefore spends much of its loop building strings instead of running the path queries that are meant to overlap with each other and with the strtok caller. Make checking an answer in the rounds cheap. The test must stay as strict: the same error code, the same elements in the same order, and a changed name or place of a selected element still counted as wrong. Keep the thread and round counts.

The test wants path queries on several threads to overlap as much as possible, so that a query that disturbs another thread has a chance to show. In the query loop, each `SelectAll` is followed by `std::to_string` on `pathErrorCode`, a call to `Locations` on the list, and a string comparison with `expected[i]`. All of that runs inside the rounds, for 6 query threads of 2000 rounds each, and for every expression in each round.

`Locations` is the expensive part. For each entry it calls `Location`, which climbs from the element to the root. At each level it counts the earlier siblings of the same name with `strcmp`, and it builds the result by prepending to a growing string. That means several temporary strings per level, some of them probably long enough to reach the heap. While a thread does this it is not inside a query, so the loop spends time and allocator traffic on work that does not exercise what the test is about.

The text form exists because the expected answers come from a different document. `Answers` parses its own copy, and each thread parses another, so element pointers cannot be compared across them directly. A location does carry over, because it names an element by its path from the root. That translation is needed only once per thread and document, however, since the queries do not edit the tree and its elements stay where they are.

So I keep the expected answers as data that can be translated: the code, plus one location per selected element. Before the common start, each thread resolves those locations in its own document with `At`, which the test already uses to place a cursor, and stores the element pointers. In the rounds, a check is then an integer comparison and one pointer comparison per list entry, with no strings at all.

The comparison is as strict as the text was. Within one tree, a location gives each step's name and its position among siblings of that name, so two different elements cannot share one. Suppose the expected answer is code 0 with `/r[1]/a[1]` followed by `/r[1]/a[2]`. Today the loop builds the text `0:/r[1]/a[1] /r[1]/a[2]` and compares it. With the change it compares 0 with the code, then the first and second entries with the two stored pointers. If a query returned the same two elements in reverse order, the text would differ today, and the first pointer comparison fails in the new form.

The length has to be checked in both directions. If the list gives a third element when two are expected, the check must stop before it reads past the stored elements; if it gives only one, the final count must fail. An expression that does not compile gives a null list, and the present text is then the code and a colon, exactly as for an empty list with the same code. I keep that equivalence, so a null list counts as empty and the code tells the two cases apart wherever it differs.

One thing would be lost with pointers alone. The text also reads the names of the elements and of their ancestors each time, so it notices if a query on another thread overwrites a name or relinks a tree while the pointers stay the same. To keep that, each thread compares the `Location` of every stored element with the expected text once, after its last round and before it raises `finished`. Damage that lasts is still counted in `wrongAnswers`, at the cost of one pass per thread instead of one per query.

I considered keeping the text and only reusing a string buffer, but `Location` returns a new string and builds it from temporaries, so most of the cost would remain. Reducing `rounds` would make the test faster by running fewer queries, which is the wrong trade. Checking only some of the rounds would let a single wrong answer slip through, and a race may well show only once.

Resolving the locations belongs before `startTogether`, so that the slow preparation stays outside the stretch where all threads run together. `At` contains test expectations, and they now also run on the query threads; googletest supports this where it is built with thread support, which a test like this one probably already has in CI. If a location cannot be found in a thread's document, `At` fails the test by itself, which is right, because the document then did not parse to the expected tree.

The list must still be deleted after each query and before its document goes away, so the check runs first and the deletion follows it. The existing expectations that `wrongAnswers` and `wrongTokens` are zero remain the verdict of the test. They still cover a wrong code, a missing, extra or reordered element, and a tree that has changed by the end of the rounds.

@@ -23,23 +23,69 @@
     "descendant::b", "a[@id!='2']", "//a//b", "//*/b", "a[b='x/y']", "a[", "following::a",
 };
 
-// Every expression's answer: the code and the selected locations.
-std::vector<std::string> Answers() {
+// An expression's answer in a form that holds for every parse of Document: the code and the
+// locations of the selected elements, in list order.
+struct Answer {
+    int32_t code;
+    std::vector<std::string> locations;
+};
+
+// The same answer within one document: the elements themselves, compared without any text.
+struct Selection {
+    int32_t code;
+    std::vector<const XmlElement*> elements;
+};
+
+// Every expression's answer.
+std::vector<Answer> Answers() {
     ParsedDocument parsed(Document);
-    std::vector<std::string> answers;
+    std::vector<Answer> answers;
     for (const char* expression : Expressions) {
         XmlCursor cursor = At(parsed.document, "/r[1]/a[1]");
         NodeList* list = cursor.SelectAll(expression);
-        std::string answer = std::to_string(parsed.document.pathErrorCode) + ":";
-        if (list) answer += Locations(*list);
+        Answer answer{parsed.document.pathErrorCode, {}};
+        if (list) {
+            XmlCursor entry;
+            list->Rewind();
+            while (list->Take(entry)) answer.locations.push_back(Location(entry.element));
+        }
         delete list;
         answers.push_back(answer);
     }
     return answers;
 }
 
+// The answers with their locations looked up in `document`.
+std::vector<Selection> SelectionsIn(XmlDocument& document, const std::vector<Answer>& answers) {
+    std::vector<Selection> selections;
+    for (const Answer& answer : answers) {
+        Selection selection{answer.code, {}};
+        for (const std::string& location : answer.locations) {
+            selection.elements.push_back(At(document, location).element);
+        }
+        selections.push_back(selection);
+    }
+    return selections;
+}
+
+// True when the code and the list's elements, in order, are the selection's. A null list
+// counts as an empty one.
+bool Matches(const Selection& selection, int32_t code, NodeList* list) {
+    if (code != selection.code) return false;
+    size_t taken = 0;
+    if (list) {
+        XmlCursor entry;
+        list->Rewind();
+        while (list->Take(entry)) {
+            if (taken == selection.elements.size()) return false;
+            if (entry.element != selection.elements[taken++]) return false;
+        }
+    }
+    return taken == selection.elements.size();
+}
+
 TEST(QueryThreads, QueriesBesideAStrtokCallerGiveTheirOwnAnswers) {
-    const std::vector<std::string> expected = Answers();
+    const std::vector<Answer> expected = Answers();
     const int queryThreads = 6;
     const int rounds = 2000;
     std::atomic<int> ready{0};
@@ -58,6 +104,7 @@
                 wrongAnswers.fetch_add(1);
                 return;
             }
+            const std::vector<Selection> selections = SelectionsIn(document, expected);
             startTogether();
             for (int round = 0; round < rounds; ++round) {
                 for (size_t i = 0; i < sizeof Expressions / sizeof Expressions[0]; ++i) {
@@ -65,10 +112,14 @@
                     cursor.Attach(&document);
                     cursor.MoveToFirstChild();
                     NodeList* list = cursor.SelectAll(Expressions[i]);
-                    std::string answer = std::to_string(document.pathErrorCode) + ":";
-                    if (list) answer += Locations(*list);
+                    if (!Matches(selections[i], document.pathErrorCode, list)) wrongAnswers.fetch_add(1);
                     delete list;
-                    if (answer != expected[i]) wrongAnswers.fetch_add(1);
+                }
+            }
+            // The rounds compare elements only; their names and places are checked once, here.
+            for (size_t i = 0; i < selections.size(); ++i) {
+                for (size_t k = 0; k < selections[i].elements.size(); ++k) {
+                    if (Location(selections[i].elements[k]) != expected[i].locations[k]) wrongAnswers.fetch_add(1);
                 }
             }
             finished.fetch_add(1);
